Unlocking the keyring is handled differently by lookup, store and clear. With unlocking allowed, a lookup may prompt for a locked duplicate even though another matching item is already readable. A store does nothing itself about a locked default collection, so a declined prompt is not reported as locked. Clearing can answer "not found" for an item that exists but is locked. Please make prompts appear only when the operation needs them, have clear unlock matching items when that is allowed, and report locked whenever something needed stays locked, even if clear removed other matches.

The keyring session has one permission flag, allowUnlock, and three operations that use it in two different ways. Lookup turns it into SECRET_SEARCH_UNLOCK on its only search. Store and Clear pass it to DefaultCollectionLocked, which returns locked && !allowUnlock. With unlocking allowed, that function therefore always answers false, and the operation carries on as if the collection were open.

Clear is where this hurts most. It calls secret_service_clear_sync, which libsecret documents as removing the unlocked items that match. A locked match is passed over without an error, so cleared is false, error stays null, and the last line turns that into ksNotFound. The caller is told that no item exists, while a lookup with the same attributes would report it as locked.

This does not even need allowUnlock. If the default collection is open but the matching item sits in another, locked collection, the check on the default collection passes and Clear still ends in ksNotFound. The default collection is simply the wrong thing to look at for a removal that works by attributes. What matters is whether any matching item is locked.

Lookup has the opposite problem, because it asks too early. With allowUnlock it sets SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_ALL, so the service is asked to unlock every locked match before anyone checks whether an unlocked one is readable. The comment after the search says that a locked match followed by a readable unlocked one gives ksFound, so the prompt is pointless in that case. SendWorkflow passes RunState.Interactive as this flag, so the cost falls on the person who is sending mail.

Store sits between the two. When the default collection is locked and unlocking is allowed, it goes straight to secret_service_store_sync and leaves the unlocking to that call. If the user dismisses the prompt, the outcome is probably a failed store and hence ksFailed with some general text, although ksLocked is the accurate answer. The API table already has secret_service_unlock_sync, so Store can ask directly and know what came of it.

I want one rule for all three operations: find out what is locked, ask only if the operation needs it and the caller allows it, and give ksLocked when it stays locked. For Store I replace the boolean check with OpenDefaultCollection, which unlocks the collection through a GList of one element on the stack. A positive count from the unlock call means that the collection is open. A count of zero without an error is most likely a dismissed prompt and gives ksLocked, while a GError gives ksFailed with the service's own words.

A missing default collection must not become an obstacle. Today a null collection counts as not locked, so that the store can create one or explain why it cannot. OpenDefaultCollection keeps that by returning true for a null collection, and it still drops the error from the alias lookup.

For Lookup I split one search and its evaluation into ReadMatch, and let Lookup call it first without unlocking. Only if that yields ksLocked and allowUnlock is set does it run again with SECRET_SEARCH_UNLOCK. I could unlock the found items with secret_service_unlock_sync and read them again, but then I would depend on the existing item objects noticing their new state. A second search uses the flag that Lookup relies on today, and its price is one more round trip in the case where a person is being prompted anyway.

Clear needs the matching items before it removes anything, so the search call and its error handling move into a shared Search helper. Clear passes SECRET_SEARCH_UNLOCK when that is allowed and SECRET_SEARCH_NONE otherwise, and it does not request the secrets, since it has no use for them. It notes whether any item is still locked, frees the list, and then makes the same clear call as before. With unlocking allowed it does not open the default collection for its own sake, because a prompt makes no sense when no item matches.

The partial case needs a decision. Suppose one match is unlocked and another stays locked. I could refuse to remove anything, but today the unlocked one is removed, and someone clearing a password wants as much of it gone as possible. So the removal goes ahead and the result is ksLocked instead of ksStored, because an item with those attributes remains. A caller that reads ksStored as "gone" will notice this difference.

One existing refusal stays as it is. Without permission to unlock, a locked default collection makes Clear return ksLocked with the reason "the keyring is locked", even if no item would match. Searching first could answer ksNotFound there, but it would change a result that nobody needs changed. Clear therefore calls OpenDefaultCollection with false in that case only.

As a first example, take a single matching item in a locked default collection and a call to KeyringClear with allowUnlock true. Under the present lines DefaultCollectionLocked returns false, the clear call skips the item, and Status is ksNotFound. Under the new lines the search asks for the unlock. If the user agrees, the item is removed and Status is ksStored; if the user declines, lockedLeft is true and Status is ksLocked.

As a second example, take two items with the same attributes, one locked and one unlocked with the secret "abc", and a lookup with allowUnlock true. Today the search carries SECRET_SEARCH_UNLOCK, so the user may be prompted, and which of the two secrets is returned then depends on the order of the list. With the new lines the first search carries no unlock flag, finds "abc", and returns ksFound without a prompt. With only the locked item, the first pass gives ksLocked and the second pass may prompt.

Tests should pin these outcomes against a fake service that records unlock requests. The cases are a lookup with a readable duplicate that makes no request, a declined store that gives ksLocked and writes no item, and a clear of a locked item with the prompt accepted, declined and not allowed. A mixed clear should remove the unlocked item and still give ksLocked, and a clear with no match should give ksNotFound without a prompt. The public signatures stay the same, so the stores in PasswordSource and OAuthTokens compile as they are, but I still have to check how callers of KeyringClear treat ksLocked.

@@ -4,8 +4,9 @@
  * and GLib functions through its handle; later calls get that first outcome. WithSession turns a
  * load failure into ksNoKeyring; otherwise it builds a TSession whose attribute table identifies
  * one item by service, host, port, user and kind, and runs one operation on it. Each operation
- * connects first and reports its outcome in a TLpKeyringResult. SecretToolStoreLine prints a
- * secret-tool command that uses the same attributes.
+ * connects first and reports its outcome in a TLpKeyringResult. It asks the service to unlock only
+ * what it needs and only when its caller allows that; what stays locked gives ksLocked.
+ * SecretToolStoreLine prints a secret-tool command that uses the same attributes.
  */
 #include "credentials/Keyring.h"
 
@@ -174,36 +175,60 @@
         return false;
     }
 
-    // The default collection is locked and may not be unlocked: nothing is written there.
-    bool DefaultCollectionLocked(bool allowUnlock) {
+    // Makes sure the default collection is open, asking the service to unlock it when allowUnlock
+    // permits that; false with the reason in result when it stays locked.
+    bool OpenDefaultCollection(bool allowUnlock, TLpKeyringResult& result) {
         // Errors in looking up the collection are dropped. A missing default collection is not
-        // treated as locked, so the following store or clear reports its own failure. The caller
-        // stops only when the collection exists, is locked, and unlocking is not allowed.
+        // treated as locked, so the following store or clear reports its own failure.
         GError* error = nullptr;
         SecretCollection* collection = m_api.secret_collection_for_alias_sync(
             m_service, "default", SECRET_COLLECTION_NONE, nullptr, &error);
         if (error) m_api.g_error_free(error);
-        if (collection == nullptr) return false;  // the store makes one, or says why not
-        const bool locked = m_api.secret_collection_get_locked(collection);
+        if (collection == nullptr) return true;  // the store makes one, or says why not
+        bool open = !m_api.secret_collection_get_locked(collection);
+        GError* unlockError = nullptr;
+        if (!open && allowUnlock) {
+            // A list of one on the stack: the call only reads it. It returns how many objects
+            // were unlocked, so a dismissed prompt gives 0 and no error.
+            GList only = {collection, nullptr, nullptr};
+            open = m_api.secret_service_unlock_sync(m_service, &only, nullptr, nullptr,
+                                                    &unlockError) > 0;
+        }
         m_api.g_object_unref(collection);
-        return locked && !allowUnlock;
-    }
-
-    TLpKeyringResult Lookup(bool allowUnlock) {
+        if (open) return true;
+        if (unlockError != nullptr) {
+            result.Status = TLpKeyringResult::ksFailed;
+            result.Reason = Take(unlockError, "the keyring could not be unlocked");
+            return false;
+        }
+        result.Status = TLpKeyringResult::ksLocked;
+        result.Reason = "the keyring is locked";
+        return false;
+    }
+
+    // Finds every item with the session's attributes, not just the first; flags are added to
+    // SEARCH_ALL. The caller frees items, which is nullptr when none matched. False with the
+    // reason in result when the search fails.
+    bool Search(int flags, GList*& items, TLpKeyringResult& result) {
+        GError* error = nullptr;
+        items = m_api.secret_service_search_sync(
+            m_service, nullptr, m_attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error);
+        if (error == nullptr) return true;
+        result.Status = TLpKeyringResult::ksFailed;
+        result.Reason = Take(error, "search failed");
+        return false;
+    }
+
+    // Searches once and reads the first usable match. Needs a connected session.
+    TLpKeyringResult ReadMatch(bool unlock) {
         TLpKeyringResult result;
-        if (!Connect(result)) return result;
-        GError* error = nullptr;
-        // SEARCH_ALL returns every match, not just the first; LOAD_SECRETS asks for the secrets of
-        // unlocked items; UNLOCK, added only with allowUnlock, lets the service prompt to unlock.
-        int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
-        if (allowUnlock) flags |= SECRET_SEARCH_UNLOCK;
-        GList* items = m_api.secret_service_search_sync(
-            m_service, nullptr, m_attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
-        if (error != nullptr) {
-            result.Status = TLpKeyringResult::ksFailed;
-            result.Reason = Take(error, "search failed");
-            return result;
-        }
+        // LOAD_SECRETS asks for the secrets of unlocked items; UNLOCK lets the service prompt to
+        // unlock the locked ones.
+        int flags = SECRET_SEARCH_LOAD_SECRETS;
+        if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+        GList* items = nullptr;
+        if (!Search(flags, items, result)) return result;
         // Example: a locked match followed by an unlocked one with a readable secret gives ksFound
         // and an empty Reason; only locked matches give ksLocked; no usable match keeps
         // ksNotFound.
@@ -243,14 +268,20 @@
         return result;
     }
 
+    // The first pass never prompts, so a readable match is used as it is. Only when locked matches
+    // are all there is does a second pass ask to unlock them.
+    TLpKeyringResult Lookup(bool allowUnlock) {
+        TLpKeyringResult result;
+        if (!Connect(result)) return result;
+        result = ReadMatch(false);
+        if (result.Status == TLpKeyringResult::ksLocked && allowUnlock) result = ReadMatch(true);
+        return result;
+    }
+
     TLpKeyringResult Store(const std::string& label, const std::string& secret, bool allowUnlock) {
         TLpKeyringResult result;
         if (!Connect(result)) return result;
-        if (DefaultCollectionLocked(allowUnlock)) {
-            result.Status = TLpKeyringResult::ksLocked;
-            result.Reason = "the keyring is locked";
-            return result;
-        }
+        if (!OpenDefaultCollection(allowUnlock, result)) return result;
         // The length is passed explicitly, so the secret is taken byte for byte; the value is
         // released once the store call returns, whatever its outcome.
         SecretValue* value = m_api.secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()),
@@ -274,17 +305,30 @@
     TLpKeyringResult Clear(bool allowUnlock) {
         TLpKeyringResult result;
         if (!Connect(result)) return result;
-        if (DefaultCollectionLocked(allowUnlock)) {
-            result.Status = TLpKeyringResult::ksLocked;
-            result.Reason = "the keyring is locked";
+        // Without permission to unlock, a locked default collection refuses at once. With it, the
+        // collection is not opened for its own sake: only matching items are worth a prompt.
+        if (!allowUnlock && !OpenDefaultCollection(false, result)) return result;
+        GList* items = nullptr;
+        if (!Search(allowUnlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE, items, result))
             return result;
-        }
+        // Matches may lie in any collection, so each one is asked whether it is still locked.
+        bool lockedLeft = false;
+        for (GList* i = items; i != nullptr; i = i->next)
+            if (m_api.secret_item_get_locked(static_cast<SecretItem*>(i->data))) lockedLeft = true;
+        m_api.g_list_free_full(items, m_api.g_object_unref);
         GError* error = nullptr;
         const gboolean cleared =
             m_api.secret_service_clear_sync(m_service, nullptr, m_attributes, nullptr, &error);
         if (error != nullptr) {
             result.Status = TLpKeyringResult::ksFailed;
             result.Reason = Take(error, "the keyring refused to remove the item");
+            return result;
+        }
+        // The clear call removes unlocked matches and passes over locked ones without an error.
+        // Those are still in the keyring, so the removal is not complete even if cleared is true.
+        if (lockedLeft) {
+            result.Status = TLpKeyringResult::ksLocked;
+            result.Reason = "the keyring is locked";
             return result;
         }
         // false without an error means no item matched, reported as ksNotFound; ksStored also
@@ -363,13 +407,15 @@
 }
 
 // Refuses with ksLocked before writing when the default collection is locked and unlocking is not
-// allowed.
+// allowed, or is allowed but the collection stays locked.
 TLpKeyringResult KeyringStore(const TLpSecretKey& key, const std::string& label,
                               const std::string& secret, bool allowUnlock) {
     return WithSession(key, [&](TSession& s) { return s.Store(label, secret, allowUnlock); });
 }
 
-// Removes every item matching the key's attributes, under the same lock rule as KeyringStore.
+// Removes every unlocked item matching the key's attributes, after asking to unlock the locked ones
+// when that is allowed. Gives ksLocked when a match stays locked, even if others were removed, and
+// before removing anything when the default collection is locked and unlocking is not allowed.
 TLpKeyringResult KeyringClear(const TLpSecretKey& key, bool allowUnlock) {
     return WithSession(key, [&](TSession& s) { return s.Clear(allowUnlock); });
 }
